FtpDaemon spends more time than it needs waiting for its server to come up. The start-up wait reads the whole log again on each pass, and it pauses 20 ms between passes, so a server that is ready can go unnoticed for most of that pause. A test that creates a daemon pays this cost each time. Make the wait notice the start-up line within a few milliseconds, without repeating work on log text it has already checked. `log()` should also stop copying the text more often than necessary. Its result, the 30 s deadline and the failure messages must stay as they are.

The wait loop in `_start` does three things per pass: it calls `log()` and searches the result for ">>> starting FTP server on", it asks `waitpid` with `WNOHANG` whether the child has gone, and it sleeps 20 ms. Two costs are built into this. The sleep decides how late we notice a server that is already up, and `log()` opens the file and loads all of it each time, although most passes find nothing new.

The sleep is the larger cost. The line appears at a random point within a pause, so on average we lose about half of it, roughly 10 ms per start, and nearly 20 ms in the worst case. That is small for one daemon, but the class exists for tests, and a test that wants a server it can kill probably creates its own. The re-reading costs little per pass while the log is short, but it is the reason not to simply shorten the sleep: ten times as many passes would mean ten times as many full reads.

So the two belong together. First I make a pass cheap, then I poll more often. A small `LogReader` keeps its descriptor open, so the file offset remembers how far we have read. When the server has written nothing, a pass costs one `read` that returns 0, a search over a short remainder and the `waitpid` call. With that, a 2 ms interval is reasonable. Over the full 30 s deadline it gives at most about 15000 light passes, and only when a server hangs.

I considered a growing pause that starts at 1 ms and doubles up to 20 ms. It looks thrifty, but it helps only a child that is ready almost at once. A Python interpreter that has to import a server module probably needs far longer than the first few pauses, so the interval would be back at 20 ms just when the line appears. File-change notification or a pipe in place of the log file would remove the pause altogether, but either needs much more code, and `log()` has to be able to return the text later anyway.

Take a start-up line that is written 205 ms after the loop begins, ignoring the time the passes themselves take. Today the passes fall at 200 and 220 ms, so the constructor gets its answer at 220 ms. With a 2 ms interval they fall at 204 and 206 ms, and the answer comes at 206 ms. If the log already holds 300 bytes of warnings by then, every present pass loads those 300 bytes again, whereas the new loop loads them once.

Reading only the new bytes brings one trap: the line can be split between two reads. Suppose one pass gets text ending in ">>> starting FTP" and the next gets " server on 127.0.0.1". The present code always searches the whole file and finds the line on the second pass. To keep that, the loop holds on to the last 25 characters when nothing matches, one fewer than the 26 of `START_LINE`. Any split line is then complete once its second half arrives, and the text to search stays short.

The other case is a log that cannot be opened yet. Today that simply yields empty text and the next pass tries again. `LogReader` therefore opens the file inside `read_new` while it has no descriptor, rather than once in its constructor, so a late file is still picked up. The descriptor is opened with `O_CLOEXEC`, so a child spawned elsewhere meanwhile does not inherit it, and the destructor closes it on each way out of `_start`.

`log()` can use the same reader. At present it sends the file through a string stream, and `text.str()` then copies the whole buffer into the returned string. With `LogReader` the bytes are appended straight to the string that is returned. The result is the same: the complete content from the first byte, or an empty string if there is no file. With that, `<fstream>` and `<sstream>` have no further purpose in this file, and `<string_view>` comes in for `START_LINE`.

The failure paths keep calling `log()`, which starts from the beginning of the file with a reader of its own. That matters because the loop's own text has been trimmed by then, and a message built from it would lose the start of a traceback. The order within a pass also stays: search first, then `waitpid`, and `_pid` is still set to -1 as soon as the child is reaped.

A test should pin behaviour rather than timing, since an assertion on milliseconds would be fragile on a loaded machine. It could construct a daemon and check that `log()` contains the start-up line, then call it a second time and check that the line is still there, which shows that reading does not consume anything. A failed start is worth covering too, with a check that the exception text still carries the child's output. The split line is hard to provoke with a real server, so that case rests on the reasoning about the 25 characters.

@@ -17,9 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +28,10 @@
 
 constexpr int START_ATTEMPTS = 5;
 constexpr auto START_DEADLINE = std::chrono::seconds(30);
+// Bounds how long a server that is already up goes unnoticed. A pass without new log text costs
+// two short system calls, so it can be this small.
+constexpr auto POLL_INTERVAL = std::chrono::milliseconds(2);
+constexpr std::string_view START_LINE = ">>> starting FTP server on";
 
 // Mounts the small disk (when asked) inside the server's own mount namespace, so nothing
 // is left mounted whichever way the process ends.
@@ -47,6 +50,38 @@
     probe.close();
     return port;
 }
+
+// Reads a log that is still being written. The descriptor stays open between calls, so its offset
+// marks what has been read and each call fetches only what came after.
+class LogReader {
+public:
+    explicit LogReader(std::string path) : _path(std::move(path)) {}
+    ~LogReader()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    LogReader(const LogReader&) = delete;
+    LogReader& operator=(const LogReader&) = delete;
+
+    // Appends the new part of the log to text. A log that cannot be opened adds nothing and is
+    // tried again on the next call.
+    void read_new(std::string& text)
+    {
+        if (_fd < 0)
+            _fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (_fd < 0)
+            return;
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::read(_fd, chunk, sizeof(chunk))) > 0)
+            text.append(chunk, static_cast<std::size_t>(got));
+    }
+
+private:
+    std::string _path;
+    int _fd = -1;
+};
 
 } // namespace
 
@@ -114,9 +149,15 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + START_DEADLINE;
+    LogReader reader(log_path);
+    std::string unmatched;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (log().find(">>> starting FTP server on") != std::string::npos)
+        reader.read_new(unmatched);
+        if (unmatched.find(START_LINE) != std::string::npos)
             return true;
+        // The line may be cut by the end of a read, so keep as much as could be its beginning.
+        if (unmatched.size() >= START_LINE.size())
+            unmatched.erase(0, unmatched.size() - (START_LINE.size() - 1));
         int status = 0;
         if (::waitpid(_pid, &status, WNOHANG) == _pid) {
             // The child is reaped now and its number may be given to another process, so it must
@@ -126,7 +167,7 @@
             failure = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ": " + log();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(POLL_INTERVAL);
     }
     failure = "no start-up line within 30 s: " + log();
     kill();
@@ -147,8 +188,8 @@
 
 std::string FtpDaemon::log() const
 {
-    std::ifstream in(_log_dir / "ftpd.log", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    LogReader reader((_log_dir / "ftpd.log").string());
+    std::string text;
+    reader.read_new(text);
+    return text;
 }
